A gradient can inherit its stops from another gradient through its reference, but the instrument methods that take a gradient id look only at the gradient's own children. For a gradient without stops of its own, saving and retinting succeed yet change no colour, and reading or setting a stop raises EListError. These methods should work on the stops that the gradient inherits. Other gradients sharing those stops change with them. A gradient with children of its own, or with no stops to inherit, should behave as it does today. A reference to something other than a gradient should raise EInvalidCast.

The methods that take an id hand the gradient they find straight to the stop operations. `SaveGradientColor` passes `G` on as it is, both `RetintGradient` overloads restore and recolour `G`, and `SetStopColor` and `ReadStopColor` index into `G`. None of them looks at `Reference()`, the plain id of the gradient that this one inherits from.

That matters because a gradient without children is a legitimate way to write SVG. One gradient holds the stops, and others refer to it and add just their own geometry. The element draws with inherited colours, but the id methods see an empty list. `SetGradientStopColors` then answers true, because the id was found, although no colour changes. That answer is misleading, since a class using such a drawing has no sign that its colour property has no effect.

Take a gradient `Face` with no children, whose reference names `FaceStops` with four stops. Today `SetStopColor("Face", -1, 0xFFFF0000)` asks `StopIndex` for the last of zero stops, and that raises EListError. With inheritance followed, the same call works on `FaceStops`, where -1 resolves to 3, and the fourth stop becomes opaque red. `ReadStopColor("Face", 0, Field)` changes in the same way: instead of raising, it reads the first stop of `FaceStops`.

I resolve the owner of the stops in one file-local helper, `StopOwner`, and call it from the id methods. It starts at the gradient it is given and follows `Reference()` while the current gradient has no children. The helper cannot call the protected `FindGradient` itself, so each caller passes the lookup as a small lambda. This repeats one line in six methods, but it keeps the class declaration unchanged. I leave `FindGradient` alone, because callers use it to ask whether an id exists, and it should go on answering with the gradient of exactly that id.

Following references inside the overloads that take a reference would be the other obvious place. I prefer not to do that, because those overloads are told exactly which gradient to work on, and a caller who passes one should get that one. The id overloads are where a name from the drawing is turned into an object, so following another name from the drawing fits there.

Copying the inherited stops into the referring gradient is also possible, and it would keep a tint local to that gradient. However, it changes the document's structure as a side effect of a colour call, and saved tags would then exist in two places. I recolour the shared stops instead. The consequence is that every gradient inheriting them changes too, and if two such gradients are retinted with different colours, the later call wins. The comment at the top of the file has to say this, because it is the one surprising effect.

Saving and retinting must agree on the owner, otherwise the tags would be written on one set of stops and restored from another. Since both go through `StopOwner`, `SaveGradientColor("Face")` writes the tags on the stops of `FaceStops`, and a later retint of either gradient restores from those tags. The rule that saving comes first now also counts for inherited stops. A class that retints such a gradient without saving it got away with it so far, and it would now restore whatever the tags hold. Whether any instrument does this still has to be checked against the drawings.

The walk needs an end, because a file may contain a cycle of empty gradients. `TSVGCustomGradient::Resolve` is documented to stop after 64 gradients, so I use the same limit and count the starting gradient as the first. A cycle without stops simply uses up the limit, so I need no record of visited gradients. If the walk ends without stops, whether through a missing id, an empty reference or a cycle, the helper returns the gradient it started from. The result is then what it is today: nothing to recolour, or an EListError that names the requested gradient.

Two details of the errors do change. When stops are inherited and the index is outside them, the message names the gradient that holds the stops, which is where the count comes from. When the reference names an element that is not a gradient, `FindGradient` raises EInvalidCast, as the lookup does for any id of the wrong kind. A gradient with any child of its own is its own owner, so a child that is not a stop still leads to the existing cast error rather than to a walk along the reference.

A test should pin down an empty gradient that refers to one with stops: save, retint twice and compare the result with the same calls on the holder's own id. It should also read and set stop -1 through the referring id, and follow a chain of two references. Two empty gradients that refer to each other should leave a retint without effect and let `SetStopColor` raise EListError. Finally, a gradient with both its own stops and a reference should recolour its own stops and leave the referenced ones untouched.

@@ -1,7 +1,9 @@
 /*
  * Recolours gradient stops in place, either flat, by ratios walked from one end, or by a shift
- * relative to one stop. The overloads that take an id find the gradient and pass it to those that
- * take a reference. The stops' tags are the shared state: SaveGradientColor puts the original
+ * relative to one stop. The overloads that take an id find the gradient, go on to the one it
+ * inherits its stops from when it has none, and pass that to those that take a reference.
+ * Recolouring inherited stops therefore shows in every gradient that shares them.
+ * The stops' tags are the shared state: SaveGradientColor puts the original
  * colours there, and RetintGradient restores from them before it tints, so saving has to come
  * first. No repaint is requested here; callers do that.
  */
@@ -45,6 +47,29 @@
     if (Resolved < 0 || Resolved >= Count)
         ThrowStopIndex(Gradient, Index);
     return Resolved;
+}
+
+// The longest chain of references followed, the first gradient included; the same limit as that of
+// TSVGCustomGradient::Resolve.
+constexpr int32_t MaxGradientChain = 64;
+
+// The gradient whose stops Gradient draws with: itself when it has children, otherwise the first
+// one along its references that has some. Find answers the gradient of a plain id or nullptr.
+template <class F>
+Svg::TSVGCustomGradient& StopOwner(Svg::TSVGCustomGradient& Gradient, F&& Find)
+{
+    Svg::TSVGCustomGradient* Owner = &Gradient;
+    // The limit also ends a cycle of gradients without stops.
+    for (int32_t I = 1; I < MaxGradientChain && StopCount(*Owner) == 0; ++I) {
+        if (Owner->Reference().empty())
+            break;
+        Svg::TSVGCustomGradient* Next = Find(Owner->Reference());
+        if (!Next)
+            break;
+        Owner = Next;
+    }
+    // Without stops anywhere, errors should name the gradient that the caller asked for.
+    return StopCount(*Owner) == 0 ? Gradient : *Owner;
 }
 
 // A single stop has no neighbour to measure a step against: it takes the colour whole.
@@ -143,16 +168,19 @@
 
 bool TZVSVGCustomInstrument::SaveGradientColor(std::string_view Id)
 {
-    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) { SaveGradientColor(G); });
+    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
+        SaveGradientColor(StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); }));
+    });
 }
 
 bool TZVSVGCustomInstrument::RetintGradient(std::string_view Id, TZVGPColor Color, bool FromStart)
 {
     return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
+        Svg::TSVGCustomGradient& Owner = StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); });
         // Starting from the saved colours keeps repeated tints independent: a channel clamped by
         // one tint would otherwise have lost its ratio for the next.
-        RestoreGradientColor(G);
-        ChangeGradientColor(G, Color, FromStart);
+        RestoreGradientColor(Owner);
+        ChangeGradientColor(Owner, Color, FromStart);
     });
 }
 
@@ -161,28 +189,35 @@
 bool TZVSVGCustomInstrument::RetintGradient(std::string_view Id, TZVGPColor Color, int32_t Index)
 {
     return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
-        RestoreGradientColor(G);
-        ChangeGradientColor(G, Color, Index);
+        Svg::TSVGCustomGradient& Owner = StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); });
+        RestoreGradientColor(Owner);
+        ChangeGradientColor(Owner, Color, Index);
     });
 }
 
 bool TZVSVGCustomInstrument::SetGradientStopColors(std::string_view Id, TZVGPColor Color)
 {
-    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) { SetGradientStopColors(G, Color); });
+    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
+        SetGradientStopColors(StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); }), Color);
+    });
 }
 
 // Index may count from the end, so -1 recolours the last stop. The stop's alpha is replaced as
 // well.
 bool TZVSVGCustomInstrument::SetStopColor(std::string_view Id, int32_t Index, TZVGPColor Color)
 {
-    return EditElement<Svg::TSVGCustomGradient>(
-        Id, [&](Svg::TSVGCustomGradient& G) { StopBrush(G, StopIndex(G, Index)).SetColor(Color); });
+    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
+        Svg::TSVGCustomGradient& Owner = StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); });
+        StopBrush(Owner, StopIndex(Owner, Index)).SetColor(Color);
+    });
 }
 
 bool TZVSVGCustomInstrument::ReadStopColor(std::string_view Id, int32_t Index, TZVGPColor& Field) const
 {
-    return EditElement<Svg::TSVGCustomGradient>(
-        Id, [&](Svg::TSVGCustomGradient& G) { Field = StopBrush(G, StopIndex(G, Index)).Color(); });
+    return EditElement<Svg::TSVGCustomGradient>(Id, [&](Svg::TSVGCustomGradient& G) {
+        Svg::TSVGCustomGradient& Owner = StopOwner(G, [&](std::string_view Ref) { return FindGradient(Ref); });
+        Field = StopBrush(Owner, StopIndex(Owner, Index)).Color();
+    });
 }
 
 } // namespace ZV::Dravik::inline ZV_FLAVOUR
